The pipe data base dialog lists pipe types and sizes by name or dimensions only. To see a type's cover or roughness, or a size's wall thickness, slope or trench width, the user must open Properties for one record after another, which makes comparing sizes slow. The main dialog should show the values of the selected type and size, read-only and in the units of the Properties dialogs. If a size has no trench width, show the default one, marked as such. After a size is changed through Properties, its list row and the shown values must match the stored record.

The main dialog has two lists with buttons under them. RefreshSizeList fills the size list with m_NominalSize for a circular type, or with width and height in mm for a rectangular one. Nothing else about a record appears there. Minimum cover, k, Manning's n, wall thickness, minimum slope and trench width become texts only inside OnTypeProperties and OnSizeProperties, just before those functions run their dialogs.

Someone choosing between two neighbouring sizes therefore has to open Properties, remember the numbers, close it and open the next one. That is a poor way to read data, and it uses an editing dialog for the purpose. The values are already in memory and the selection is already known, so the main dialog can show them directly.

OnSizeProperties has a related gap. After an accepted change it calls MarkChanged and StoreSizeValues and then returns, so the row in m_Sizes is never rewritten. If a circular size goes from 375 to 450, the record holds "450" while the row still reads "375". The row stays wrong until something refills the list. With values displayed under the list, a stale row beside fresh numbers would be plainly contradictory, so both belong to the same piece of work.

I put a group box under each column of buttons, holding captions and value labels. Labels suit this better than read-only line edits because they take no keyboard focus and cannot be mistaken for input. Tooltips on the rows would need less layout, but they show one size at a time and only while the mouse rests on it. Extra columns in the size list would mean replacing QListWidget, and m_Sizes is declared with that type in the header.

The header also decides how the labels are reached. Instead of adding members to the class, I give each value label an identifier as its object name and write it with SetItemText, which DialogExchange.h documents as handling labels. This matches how the dialogs already address their edit controls. The identifiers start at 1601, well away from those given to the lists and buttons in the constructor lines I touch. I should still check that no other control of this dialog uses one of them.

The conversions deserve the most care. A box's width and height and a type's cover are stored in m and shown in mm, the slope is stored as a fraction and shown in percent, and a circular internal diameter is in mm on both sides. If the panel had its own copy of these rules, it could drift from the Properties dialogs. I therefore move the two blocks that fill the dialog records into TypeTexts and SizeTexts, and both the panel and the Properties handlers call them. The Properties dialogs receive the same texts as today.

The row text gets the same treatment. SizeRowText returns either the nominal size or the "%g x %g" text, and it serves RefreshSizeList as well as the update after a change. The comment in StoreSizeValues says that OnSizeProperties must respect the mm distinction when it fills the dialog. That stops being true once SizeTexts does the filling, so the comment has to name SizeTexts instead.

A circular size shows how this works out. Take m_InternalDiameter 381, m_WallThickness 0, m_MinSlope 0.005 and m_TrenchWidth "700". Today the selected row reads, say, "375" and the dialog shows nothing more. With the panel, the labels read 381, 0, 0.5 and 700, and the design row reads "Available" when m_ExcludedFromDesign is 0. For a type, a cover of 0.45 m appears as 450.

An empty trench width needs a decision. PipeType.h says that the text may be empty and that DefaultTrenchWidth gives the width for a size that carries none. A blank label would look like missing data, whereas the program does have a width in mind. I show the default followed by " (default)", so it is not taken for a stored value. The Properties dialog still receives the empty text, because the default is added only when the panel is written and not in SizeTexts.

Boxes differ from circular sizes in one row. They have no internal diameter, and their width and height already stand in the list, so the internal diameter caption and value are hidden for a rectangular type. The design row stays for both shapes. The comment above StoreSizeValues notes that a box keeps its design flag although its dialog has no control for it, which makes the panel a useful place to see that flag.

The selection has to drive the panel at the right moments. m_Types already leads to RefreshSizeList, so I write the type values there and blank the size values, since the refill leaves no size current. A new connection from the currentRowChanged signal of m_Sizes fills the size values whenever a row becomes current. That includes the row that OnAddSize probably makes current after it appends a size.

Clearing the list can emit that signal with row -1, possibly while m_SelectedType still holds the previous index. This is harmless: CurrentType is tested for null before it is used, and GetSize is documented to return null for a position outside the list. The labels are simply blanked. When there is no type at all, RefreshSizeList blanks both groups before it returns early, and the list caption in that branch stays as it is.

After an accepted size change I set the text of the current item instead of refilling the list. A refill would drop the selection, and the user would lose both their place and the values just changed. The current item exists at that point, because a size was found at the current row before the dialog ran. Setting an item's text does not change the current row, so no signal fires, and ShowSizeValues must be called explicitly. A box changed from 600 to 900 wide then moves from "600 x 300" to "900 x 300" in place.

Tests should construct the editor on a list with one circular and one rectangular type, select rows, and read the labels by identifier. They should cover the unit conversions, the " (default)" suffix for an empty trench width, the hidden internal diameter for a box, and blank labels when no size is current. A scripted size dialog that returns a new nominal size should leave the row reading that size, still current, with the labels updated. A refused or unchanged dialog must leave the row and the labels alone.

@@ -1,6 +1,8 @@
 /*
  * Edits the global list g_PipeTypeList in place: the main dialog lists the types and the sizes of
  * the chosen type, and its buttons run the type and size dialogs through the dialog service.
+ * Below the lists it shows the values of the chosen type and size in the units of those dialogs;
+ * these are labels, so a value can only be changed through Properties.
  * Values go to those dialogs as texts in mm and percent, and are converted to the stored units
  * only after IDOK. The first change sets m_Changed and hides Cancel, because no copy is kept to go
  * back to. The type and size dialogs finish their checks before they write to the record, so a
@@ -80,7 +82,7 @@
     } else {
         size.m_NominalSize = values.m_NominalSize;
         // The internal diameter of a circular pipe stays in mm, unlike the width and height of a
-        // box. OnSizeProperties has to make the same distinction when it fills the dialog.
+        // box. SizeTexts makes the same distinction in the other direction.
         size.m_InternalDiameter = static_cast<float>(TextToDouble(values.m_InternalDiameter));
         size.m_ExcludedFromDesign = values.m_NotForDesign;
     }
@@ -89,6 +91,104 @@
     size.m_MinSlope = static_cast<float>(TextToDouble(values.m_MinSlope) / 100.0);
     // The trench width is carried over as it was typed, without a conversion.
     size.m_TrenchWidth = values.m_TrenchWidth;
+}
+
+// The stored values of a type as the texts of the type dialog.
+CPipeTypeDlgData TypeTexts(const CPipeType& type)
+{
+    CPipeTypeDlgData values;
+    values.m_Name = type.m_Name;
+    values.m_n = G(type.m_n);
+    // The reverse of the conversion on storing: 0.45 m is shown as 450.
+    values.m_MinCover = G(type.m_MinCover * 1000.0);
+    values.m_k = G(type.m_k);
+    values.m_Shape = type.m_Shape;
+    // With this flag set the type dialog greys both shape buttons. Boxes keep a width and a height
+    // while circular sizes keep a nominal size and an internal diameter, so existing sizes would
+    // lack the values that the other shape reads.
+    values.m_HasSizes = type.GetSizeCount() > 0 ? 1 : 0;
+    return values;
+}
+
+// The stored values of a size as the texts of its dialog, the reverse of StoreSizeValues. Only the
+// fields of the given shape are filled; the others keep the record's defaults, and the dialog for
+// this shape does not show them.
+CPipeDataDlgData SizeTexts(const CPipeSize& size, bool rectangular)
+{
+    CPipeDataDlgData values;
+    if (rectangular) {
+        values.m_Width = G(size.m_Width * 1000.0);
+        values.m_Height = G(size.m_Height * 1000.0);
+    } else {
+        values.m_NominalSize = size.m_NominalSize;
+        values.m_InternalDiameter = G(size.m_InternalDiameter);
+    }
+    values.m_WallThickness = G(size.m_WallThickness);
+    // Shown in percent: 0.005 appears as 0.5.
+    values.m_MinSlope = G(size.m_MinSlope * 100.0);
+    values.m_TrenchWidth = size.m_TrenchWidth;
+    values.m_NotForDesign = size.m_ExcludedFromDesign;
+    return values;
+}
+
+// The row of a size in the main dialog's list. A box is stored in m and listed in mm, so 0.6 and
+// 0.3 appear as "600 x 300".
+std::string SizeRowText(const CPipeSize& size, bool rectangular)
+{
+    if (rectangular) return Format("%g x %g", size.m_Width * 1000.0, size.m_Height * 1000.0);
+    return size.m_NominalSize;
+}
+
+// The identifiers of the labels that show the values of the chosen type and size.
+enum ShownValue : int {
+    kShownShape = 1601,
+    kShownMinCover,
+    kShownColebrookWhite,
+    kShownManning,
+    kShownDiameterCaption,
+    kShownDiameter,
+    kShownWallThickness,
+    kShownMinSlope,
+    kShownTrenchWidth,
+    kShownDesign,
+};
+
+// A caption and an empty label for its value. The caption needs an identifier only when it is hidden
+// for one of the shapes.
+void AddValueRow(QGridLayout* grid, int row, const QString& caption, int id, QWidget* parent, int captionId = 0)
+{
+    grid->addWidget(NewLabel(parent, caption, captionId), row, 0);
+    grid->addWidget(NewLabel(parent, QString(), id), row, 1);
+}
+
+// Writes the values of the type into their labels; a null type blanks them.
+void ShowTypeValues(QWidget* dialog, const CPipeType* type)
+{
+    const CPipeTypeDlgData values = type ? TypeTexts(*type) : CPipeTypeDlgData();
+    SetItemText(dialog, kShownShape, !type ? "" : values.m_Shape == 1 ? "Rectangular" : "Circular");
+    SetItemText(dialog, kShownMinCover, values.m_MinCover);
+    SetItemText(dialog, kShownColebrookWhite, values.m_k);
+    SetItemText(dialog, kShownManning, values.m_n);
+}
+
+// The same for a size of the type; a null size blanks the labels. A size is only given together with
+// its type.
+void ShowSizeValues(QWidget* dialog, const CPipeType* type, const CPipeSize* size)
+{
+    const bool rectangular = type && type->m_Shape == 1;
+    // A box has no internal diameter, and its width and height already stand in the list.
+    ShowItem(dialog, kShownDiameterCaption, !rectangular);
+    ShowItem(dialog, kShownDiameter, !rectangular);
+    const CPipeDataDlgData values = size ? SizeTexts(*size, rectangular) : CPipeDataDlgData();
+    SetItemText(dialog, kShownDiameter, values.m_InternalDiameter);
+    SetItemText(dialog, kShownWallThickness, values.m_WallThickness);
+    SetItemText(dialog, kShownMinSlope, values.m_MinSlope);
+    // A size without a trench width of its own gets the default of its type, marked so that it is
+    // not taken for a stored value.
+    std::string trench = values.m_TrenchWidth;
+    if (size && trench.empty()) trench = G(type->DefaultTrenchWidth(*size)) + " (default)";
+    SetItemText(dialog, kShownTrenchWidth, trench);
+    SetItemText(dialog, kShownDesign, !size ? "" : values.m_NotForDesign ? "Not available" : "Available");
 }
 
 } // namespace
@@ -115,6 +215,13 @@
     auto* addType = AddButton(typeButtons, "Add", 286, this);
     auto* removeType = AddButton(typeButtons, "Remove", 287, this);
     auto* typeProperties = AddButton(typeButtons, "Properties", 290, this);
+    auto* typeValues = new QGroupBox("Selected Pipe Type", this);
+    auto* typeGrid = new QGridLayout(typeValues);
+    AddValueRow(typeGrid, 0, "Pipe Shape", kShownShape, typeValues);
+    AddValueRow(typeGrid, 1, "Minimum Cover (mm)", kShownMinCover, typeValues);
+    AddValueRow(typeGrid, 2, "Colebrook White k (mm)", kShownColebrookWhite, typeValues);
+    AddValueRow(typeGrid, 3, "Manning's n", kShownManning, typeValues);
+    typeColumn->addWidget(typeValues);
 
     auto* sizeColumn = new QVBoxLayout;
     columns->addLayout(sizeColumn);
@@ -129,6 +236,14 @@
     auto* addSize = AddButton(sizeButtons, "Add", 291, this);
     auto* removeSize = AddButton(sizeButtons, "Remove", 292, this);
     auto* sizeProperties = AddButton(sizeButtons, "Properties", 293, this);
+    auto* sizeValues = new QGroupBox("Selected Size", this);
+    auto* sizeGrid = new QGridLayout(sizeValues);
+    AddValueRow(sizeGrid, 0, "Internal Diameter (mm)", kShownDiameter, sizeValues, kShownDiameterCaption);
+    AddValueRow(sizeGrid, 1, "Wall Thickness (mm)", kShownWallThickness, sizeValues);
+    AddValueRow(sizeGrid, 2, "Min Slope (%)", kShownMinSlope, sizeValues);
+    AddValueRow(sizeGrid, 3, "Trench Width (mm)", kShownTrenchWidth, sizeValues);
+    AddValueRow(sizeGrid, 4, "Design Runs", kShownDesign, sizeValues);
+    sizeColumn->addWidget(sizeValues);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -154,6 +269,11 @@
     // The row that the signal carries is not used, because RefreshSizeList asks the list itself
     // and so can also be called directly.
     connect(m_Types, &QListWidget::currentRowChanged, this, [this](int) { RefreshSizeList(); });
+    // Clearing the size list sends row -1, for which GetSize gives null and the values go blank.
+    connect(m_Sizes, &QListWidget::currentRowChanged, this, [this](int row) {
+        const CPipeType* type = CurrentType();
+        ShowSizeValues(this, type, type ? type->GetSize(row) : nullptr);
+    });
 
     m_Data.m_Changed = 0;
     FillLists();
@@ -183,21 +303,20 @@
     // control.
     m_SelectedType = m_Types->currentRow();
     const CPipeType* type = CurrentType();
+    // The refilled list has no current row, so the size values start blank. The call is needed even
+    // when no row was current before, because the shape decides which labels are visible.
+    ShowTypeValues(this, type);
+    ShowSizeValues(this, type, nullptr);
     if (!type) {
         m_SizeLabel->setText("Nom. Diameter (in)");
         return;
     }
-    // Shape 1 is rectangular. Its sizes are stored in m and listed in mm, so 0.6 and 0.3 appear as
-    // "600 x 300". In both shapes the rows follow the order of m_Sizes, and the size handlers pass
-    // the row on to GetSize.
-    if (type->m_Shape == 1) {
-        m_SizeLabel->setText("Width x Height (mm)");
-        for (const auto& size : type->m_Sizes)
-            m_Sizes->addItem(QString::fromStdString(Format("%g x %g", size->m_Width * 1000.0, size->m_Height * 1000.0)));
-    } else {
-        m_SizeLabel->setText("Nom. Diameter (mm)");
-        for (const auto& size : type->m_Sizes) m_Sizes->addItem(QString::fromStdString(size->m_NominalSize));
-    }
+    // Shape 1 is rectangular. In both shapes the rows follow the order of m_Sizes, and the size
+    // handlers pass the row on to GetSize.
+    const bool rectangular = type->m_Shape == 1;
+    m_SizeLabel->setText(rectangular ? "Width x Height (mm)" : "Nom. Diameter (mm)");
+    for (const auto& size : type->m_Sizes)
+        m_Sizes->addItem(QString::fromStdString(SizeRowText(*size, rectangular)));
 }
 
 CPipeType* CPipeDataBaseDlg::CurrentType() const
@@ -244,17 +363,7 @@
 {
     CPipeType* type = CurrentType();
     if (!type) return;
-    CPipeTypeDlgData values;
-    values.m_Name = type->m_Name;
-    values.m_n = G(type->m_n);
-    // The reverse of the conversion on storing: 0.45 m is shown as 450.
-    values.m_MinCover = G(type->m_MinCover * 1000.0);
-    values.m_k = G(type->m_k);
-    values.m_Shape = type->m_Shape;
-    // With this flag set the type dialog greys both shape buttons. Boxes keep a width and a height
-    // while circular sizes keep a nominal size and an internal diameter, so existing sizes would
-    // lack the values that the other shape reads.
-    values.m_HasSizes = type->GetSizeCount() > 0 ? 1 : 0;
+    CPipeTypeDlgData values = TypeTexts(*type);
     // OK without any difference in the texts counts as no change, which avoids a needless write
     // and keeps Cancel usable.
     if (DialogService().RunDialog("CPipeTypeDlg", values) != IDOK || !values.m_Changed) return;
@@ -329,26 +438,16 @@
                                     "its properties.");
         return;
     }
-    CPipeDataDlgData values;
-    // Only the fields of the type's own shape are filled; the others keep the record's defaults,
-    // and the dialog for this shape does not show them.
-    if (rectangular) {
-        values.m_Width = G(size->m_Width * 1000.0);
-        values.m_Height = G(size->m_Height * 1000.0);
-    } else {
-        values.m_NominalSize = size->m_NominalSize;
-        values.m_InternalDiameter = G(size->m_InternalDiameter);
-    }
-    values.m_WallThickness = G(size->m_WallThickness);
-    // Shown in percent, the reverse of StoreSizeValues: 0.005 appears as 0.5.
-    values.m_MinSlope = G(size->m_MinSlope * 100.0);
-    values.m_TrenchWidth = size->m_TrenchWidth;
-    values.m_NotForDesign = size->m_ExcludedFromDesign;
+    CPipeDataDlgData values = SizeTexts(*size, rectangular);
     if (DialogService().RunDialog(rectangular ? "CRectPipeDataDlg" : "CPipeDataDlg", values) != IDOK ||
         !values.m_Changed)
         return;
     MarkChanged();
     StoreSizeValues(*size, values, rectangular);
+    // Only this row is rewritten, because a refill of the list would drop the selection. The current
+    // row stays the same, so no signal updates the values below the list.
+    m_Sizes->currentItem()->setText(QString::fromStdString(SizeRowText(*size, rectangular)));
+    ShowSizeValues(this, type, size);
 }
 
 void CPipeDataBaseDlg::OnRemoveSize()
